The volume overlay tests leave much of the keypad keys' behaviour unpinned. Keypad plus is only tried where the volume hits its upper limit, so the size of its step could be wrong unnoticed. The bar is looked at only after both keys have been tapped, so nothing says that it is hidden before a press, or that a press while it shows starts its twenty frames again. Please cover these cases, and check that a tap moves the volume once and that the volume leaves either limit by a single step. Keep the existing checks.

The overlay tests drive the real game loop through PlayGame and tap keypad keys from inside the pass callback. The first test starts at 0.995, taps plus on pass 2 and minus on pass 4, and collects two vectors: the volume on passes 3 to 6, and whether the bar's red end is visible from pass 5 on. The second test starts at 0.005, taps minus twice, and looks at gGame.volume only after the game has ended.

The first gap is in the volumes themselves. Four values are collected, but only indexes 0 and 2 are compared, which are passes 3 and 5. If the minus key took a second step on pass 6, the pass on which the tap is already over, the vector would hold the wrong value and no volume check would complain.

The second gap is the plus key. From 0.995 a step of 0.01 would give 1.005, which is clamped to 1. A step of 0.02 gives 1.015, which is clamped to the same 1. So the present check passes for any upward step of at least 0.005, and the real size of the step is not tested through the key at all. The minus key is better off, because pass 5 must equal 1.0f - 0.01f.

The third gap is the bar. Since the probing begins on pass 5, the passes before any key are never examined. A bar that is visible from the first pass would still satisfy the test, as long as it vanished on pass 25. The restart after a second press is implied by the present numbers, because a count running from the plus tap alone would end on pass 22 rather than pass 24. Nothing states that as an expectation, however, and a reader has to work it out.

All of these need the same thing: a list of taps, and the volume and the bar on each pass. I could copy the lambda into every new test, but the pass arithmetic is already the hardest part to read, and the index offsets (index 0 means pass 3 in one vector and pass 5 in the other) make it worse. I prefer to give the VolumeOverlay fixture one method, PlayWithTaps, which takes the starting volume, the taps and the number of passes, and returns a record keyed by pass number.

A std::map suits this better than a vector. The callback receives the pass number, and a map lets me use it directly without assuming whether the count starts at 0 or 1. In the tests I read single passes with at(), which throws when a pass is missing, so an absent pass fails the test instead of reading as a hidden bar. That takes over the job of the two size assertions in the first test.

A loop over whatever was recorded could pass without checking anything if the game ended early. PlayWithTaps therefore expects the last requested pass to be in the record. PlayGame presses Escape after its maximum pass, so that pass is always reached in a healthy run. I leave out any later pass, because the game is ending there and the overlay tests have nothing to say about it.

The tap timing stays as it is. TapKeyNextFrame presses the key at the next engine frame and releases it one frame later, so a tap on pass 2 shows its effect on pass 3. I keep calling it from within the callback, before the volume is read, just as the present lambda does. The key codes 107 and 109 become kKeyPadPlus and kKeyPadMinus, which the engine's input header defines with exactly those values, so the trailing comments that explain the numbers are no longer needed.

With this, the first test keeps its scenario and all its expectations. Passes 3 and 5 must still be exactly 1.0f and 1.0f - 0.01f, the bar must show on passes 5 to 24, and it must be gone on 25 and 26. I add passes 4 and 6, so a minus tap that acted twice now fails on the volume directly.

For the hidden bar I start at 1 and tap minus once, on pass 5. Each recorded pass up to 28 is checked: the bar must be hidden through pass 5, visible on passes 6 to 25 and hidden again after that, while the volume changes once, on pass 6. A bar that is already visible on pass 3 passes the present test, but it fails here with the pass number in the trace.

For the restart I start at 0.995, tap minus on pass 2 and plus on pass 12. The volume goes to 0.985 on pass 3 and back to 0.995 on pass 13, and the bar must show without a break from pass 3 to pass 32. If the second press did not restart the count, the bar would go out after pass 22. This test also pins the plus step away from the clamp: a step of 0.02 would give 1 on pass 13 instead of 0.995. I use EXPECT_FLOAT_EQ there, because 0.995 and 0.985 are not exact floats and the two roundings need not land on the same literal.

The volumes in the bar tests stay close to full on purpose. The probe looks for red in a small rectangle near the bar's right end, and the bar probably depends on the volume, so I do not want to claim that this end is red at, say, 0.2. The tests at the low limit therefore check volumes only. The probe keeps the same rectangle and colour, so what counts as a visible bar does not change.

At the limits, the zero test keeps its final check on gGame.volume and gains the passes in between, so the first minus tap must already give 0 on pass 3. A further test taps minus and then plus from 0 and expects exactly 0.01f on pass 5. If the volume had silently gone to -0.01 and were only limited for display, the plus tap would bring it back to about 0 and the test would fail. The mirror case at the top taps plus twice from 0.995 and then minus, and expects 1 on passes 3 to 6 and 1.0f - 0.01f on passes 7 and 8.

I run one game per test instead of looping over cases inside one body. Playing twice within a single fixture probably works, but it would rest on how the game cleans up between runs, which is not what these tests are about. The comment above the tests also has to mention that the volume and the bar are recorded pass by pass, and the map and vector headers should be included directly, since the fixture now names both types.

@@ -1,5 +1,8 @@
 // The HUD as a picture, the charge meter's states, and the volume overlay.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "game/play/game_state.h"
 #include "game/play/hud.h"
@@ -16,8 +19,8 @@
 // the whole strip, then colour probes on the charge bar and the life icons. Each HUD test starts
 // the game without its frame loop and clears the screen to black, so any pixel of a probed colour
 // must come from DrawHud. The volume tests run the real loop through PlayGame, tapping keypad keys
-// on chosen passes. AnyPixel masks off the top byte of each pixel, so only red, green and blue are
-// compared.
+// on chosen passes and recording the volume and the bar pass by pass. AnyPixel masks off the top
+// byte of each pixel, so only red, green and blue are compared.
 class Hud : public PlayFixture {
 protected:
     void SetUp() override {
@@ -108,43 +111,92 @@
     EXPECT_FLOAT_EQ(ShotVolume(1.0f), 0.7f);
 }
 
-class VolumeOverlay : public PlayFixture {};
+class VolumeOverlay : public PlayFixture {
+protected:
+    struct Tap {
+        uint32_t pass;  // tapped during this pass, so the next one is the first to see it
+        uint32_t key;
+    };
+    struct Seen {
+        float volume;
+        bool bar;
+    };
+
+    // Plays from the given volume up to pass `passes` with the taps made on their passes; returns
+    // what every pass saw, by pass number.
+    std::map<uint32_t, Seen> PlayWithTaps(float volume, const std::vector<Tap>& taps, uint32_t passes) {
+        std::map<uint32_t, Seen> seen;
+        gGame.volume = volume;
+        PlayGame(
+            [&](uint32_t pass) {
+                for (const Tap& tap : taps)
+                    if (tap.pass == pass) TapKeyNextFrame(tap.key);
+                // The bar's red end at (787, 20) shows while the timer runs.
+                if (pass <= passes) seen[pass] = {gGame.volume, AnyPixel(780, 14, 6, 20, 0xFF0000)};
+            },
+            passes);
+        EXPECT_EQ(seen.count(passes), 1u) << "the game ended early";
+        return seen;
+    }
+};
 
 TEST_F(VolumeOverlay, KeypadKeysStepTheVolumeAndShowTheBarForTwentyFrames) {
-    gGame.volume = 0.995f;
-    std::vector<float> volumes;
-    std::vector<bool> barShown;
-    PlayGame(
-        [&](uint32_t pass) {
-            if (pass == 2) TapKeyNextFrame(107);  // keypad plus: up to 1, no further
-            if (pass == 4) TapKeyNextFrame(109);  // keypad minus
-            if (pass >= 3 && pass <= 6) volumes.push_back(gGame.volume);
-            // The bar's red end at (787, 20) shows while the timer runs.
-            if (pass >= 5) barShown.push_back(AnyPixel(780, 14, 6, 20, 0xFF0000));
-        },
-        30);
-    // Passes 3 to 6 are recorded: pass 3 sees the plus tap clamped at 1.0 from 0.995, and pass 5
-    // sees one minus step, 0.99.
-    ASSERT_EQ(volumes.size(), 4u);
-    EXPECT_EQ(volumes[0], 1.0f);
-    EXPECT_EQ(volumes[2], 1.0f - 0.01f);
-    // From pass 5, after the minus tap, the bar must show for exactly twenty recorded passes and
-    // be gone on the two after them.
-    ASSERT_GE(barShown.size(), 22u);
-    for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(barShown[i]) << i;
-    EXPECT_FALSE(barShown[20]);
-    EXPECT_FALSE(barShown[21]);
+    std::map<uint32_t, Seen> seen = PlayWithTaps(0.995f, {{2, kKeyPadPlus}, {4, kKeyPadMinus}}, 30);
+    // Pass 3 sees the plus tap clamped at 1.0 from 0.995, and pass 5 sees one minus step, 0.99.
+    // The pass after each of them sees the same volume: a tap acts once.
+    EXPECT_EQ(seen.at(3).volume, 1.0f);
+    EXPECT_EQ(seen.at(4).volume, 1.0f);
+    EXPECT_EQ(seen.at(5).volume, 1.0f - 0.01f);
+    EXPECT_EQ(seen.at(6).volume, 1.0f - 0.01f);
+    // From pass 5, after the minus tap, the bar must show for exactly twenty passes and be gone
+    // on the two after them.
+    for (uint32_t pass = 5; pass <= 24; ++pass) EXPECT_TRUE(seen.at(pass).bar) << pass;
+    EXPECT_FALSE(seen.at(25).bar);
+    EXPECT_FALSE(seen.at(26).bar);
+}
+
+TEST_F(VolumeOverlay, TheBarIsHiddenUntilAKeyIsPressed) {
+    for (const auto& entry : PlayWithTaps(1.0f, {{5, kKeyPadMinus}}, 28)) {
+        const uint32_t pass = entry.first;
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(entry.second.bar, pass >= 6 && pass <= 25);
+        EXPECT_EQ(entry.second.volume, pass >= 6 ? 1.0f - 0.01f : 1.0f);
+    }
+}
+
+// The plus tap comes while the bar still shows from the minus tap: the bar stays without a gap
+// until twenty passes after the second tap. Both volumes lie below 1, so the plus step is whole.
+TEST_F(VolumeOverlay, AnotherPressStartsTheTwentyFramesAgain) {
+    for (const auto& entry : PlayWithTaps(0.995f, {{2, kKeyPadMinus}, {12, kKeyPadPlus}}, 35)) {
+        const uint32_t pass = entry.first;
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(entry.second.bar, pass >= 3 && pass <= 32);
+        EXPECT_FLOAT_EQ(entry.second.volume, pass >= 3 && pass <= 12 ? 0.985f : 0.995f);
+    }
 }
 
 // Starting at 0.005, the first minus step would go below zero and is clamped to 0; the second
 // leaves it at 0.
 TEST_F(VolumeOverlay, TheVolumeStopsAtZero) {
-    gGame.volume = 0.005f;
-    PlayGame(
-        [&](uint32_t pass) {
-            if (pass == 2) TapKeyNextFrame(109);
-            if (pass == 4) TapKeyNextFrame(109);
-        },
-        6);
+    std::map<uint32_t, Seen> seen = PlayWithTaps(0.005f, {{2, kKeyPadMinus}, {4, kKeyPadMinus}}, 6);
+    for (uint32_t pass = 3; pass <= 6; ++pass) EXPECT_EQ(seen.at(pass).volume, 0.0f) << pass;
     EXPECT_EQ(gGame.volume, 0.0f);
 }
+
+// A minus tap at 0 is not remembered: the next plus tap gives a whole step.
+TEST_F(VolumeOverlay, TheVolumeLeavesZeroByOneStep) {
+    std::map<uint32_t, Seen> seen = PlayWithTaps(0.0f, {{2, kKeyPadMinus}, {4, kKeyPadPlus}}, 6);
+    EXPECT_EQ(seen.at(3).volume, 0.0f);
+    EXPECT_EQ(seen.at(4).volume, 0.0f);
+    EXPECT_EQ(seen.at(5).volume, 0.01f);
+    EXPECT_EQ(seen.at(6).volume, 0.01f);
+}
+
+// The same at the top: the second plus tap leaves the volume at 1, and minus takes a whole step.
+TEST_F(VolumeOverlay, TheVolumeStopsAtOneAndLeavesItByOneStep) {
+    std::map<uint32_t, Seen> seen =
+        PlayWithTaps(0.995f, {{2, kKeyPadPlus}, {4, kKeyPadPlus}, {6, kKeyPadMinus}}, 8);
+    for (uint32_t pass = 3; pass <= 6; ++pass) EXPECT_EQ(seen.at(pass).volume, 1.0f) << pass;
+    EXPECT_EQ(seen.at(7).volume, 1.0f - 0.01f);
+    EXPECT_EQ(seen.at(8).volume, 1.0f - 0.01f);
+}
